The voice stock test only saves a dictated line exactly as it was heard. An owner who hears a price wrong will correct it in the add-product form, and nothing checks that the corrected figure is the one saved. Please cover that: a selling price changed by keyboard must end up in the product, while the dictated lines stay pending on the device. The second recording of the existing walk should also be checked at the backend, as the first is, and should not be stopped before its own recorder has started. Keep every present check.

The present walk through the voice screen saves the first line without touching it. Once the form is open, the test scrolls `addProductScroller` to its foot, clicks `addProductSave` and waits for the progress text "2 of 2". No key is pressed between the form opening and the save. The saved product is therefore compared with figures that came straight from the draft.

That leaves a real gap. If the form saved the draft's own figures and ignored its fields, this walk would still pass, because the two are identical here. The reason for opening a form at all is that speech is misheard and the owner can correct it, so the case worth pinning is the one where the field and the draft differ.

The second recording has a smaller weakness. The first recording waits for the label to start with "Click to stop" and then for the stand-in's `arguments` file to exist. The second waits only for the label and then settles for 1200 ms. Repeating the same file check there would prove nothing, because the file from the first recording is still in the folder.

The second recording is also judged only by what the screen shows. Nothing looks at the call the backend kept for it, so a wrong duration or type on a repeated recording would go unnoticed. The backend offers `storedRecords`, which returns a store's records in change order, so the second entry can be read directly.

A new test needs the same opening steps, the same recording gesture and the same save as the existing one. Copying them would give two versions of some fiddly timing code. I prefer to move them into the fixture as `openVoiceScreen`, `record` and `saveFirstLine`, and to let both tests call them. The checks move along with the steps, so the existing walk still verifies the idle label, the progress text and the name of the second line.

The alternative is to type the correction inside the existing walk. I decide against it, because that walk pins that an untouched dictated line is saved as dictated, and this check is worth keeping. Changing the price there would replace one guarantee with another. A separate test keeps both and makes a failure easier to read.

`record` takes the duration and removes the `arguments` file before the first click. The wait that follows can then be satisfied only by the stand-in started for this recording. With the present lines, a slow start of the second `arecord` is covered only by the 1200 ms pause. With the new ones, the pause begins after the script has written its arguments, so the stop click cannot arrive before that point.

Three places in the present test build the path to `qiro_app.sqlite` and open it read-only. The new test would be a fourth, so `openDatabase` does it once. It returns the `SQLite::Database` by value. The file already uses `ends_with` on a string, which is C++20, so the returned object is constructed in place and needs no copy. The two later checks still open a fresh connection at the moment they look.

For the correction I choose the selling price and the smallest edit that is easy to predict. The dictated value is "500". The test clicks the field, presses End and types "0", and the field should then read "5000". Pressing End matters because the click lands at the centre of the field, and I do not want the result to depend on where that puts the cursor. The key is passed as the keysym value of `XK_End`, since `key` takes a plain `unsigned long`, and this avoids another header.

In terms of values, the present walk goes from a field of "500" to a product sold at 500, and a form that ignored its fields would give the same 500. In the new test the field reads "5000" and the product must have a `selling_price` of 5000, so a form that saved the draft's figure would fail with 500. The quantity of 288 and the unit cost of 375 are checked beside it, because correcting one field must not disturb the others.

The product is looked up through the store of the kept draft, by joining `local_products` to `voice_drafts` on `store_id`. The new test makes one recording in a home of its own, so there should be one draft to join with. This ties the product to the store that was dictated for, without parsing the request path a second time.

After the save, the new test leaves the second line with the back button, as the existing walk does. The voice screen must then count "1 saved", and both draft lines must still be pending. The existing walk already states that the form saves products and not lines, so a correction should not write back to the draft either. Counting the pending lines is enough to show that neither was marked or dropped.

For the second recording of the existing walk, I expect two stored calls, the second with type "audio/wav" and `seconds` equal to 1. A pause of 1200 ms plus the short time a click needs should come to one whole second, in the same way that the first recording's 2200 ms comes to two. The margin is the same 200 ms past the whole second in both cases, so this should be no more sensitive to timing than the check on the first recording. The helper starts its pause after both waits, which is how the first recording already behaves.

Helpers that hold `ASSERT` macros return only from themselves, so a failed wait inside one would otherwise let the test carry on. Every call to these helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The opening comment of the tests also describes what they cover, so it gains a sentence about the corrected price.

@@ -6,7 +6,9 @@
 // open the add-product form one after the other: the first (Malta) is
 // saved, the second is left with the back button, and the voice screen
 // counts one saved. A second recording whose draft has nothing to place
-// shows the draft's transcript and what was not understood.
+// shows the draft's transcript and what was not understood. In a walk of its
+// own, a dictated price corrected in the form is saved as corrected, and the
+// lines of the draft stay pending.
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
@@ -54,26 +56,56 @@
     setenv("PATH", savedPath.c_str(), 1);
   }
 
+  // Signs the owner in at "Epicerie Bastos" and opens the voice screen from
+  // the sidebar.
+  void openVoiceScreen() {
+    startApp();
+    signInAsOwner(QString::fromUtf8(devbackend::demo::kSecondStoreName));
+    click(QStringLiteral("navItem:/voice-intake"));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/voice-intake"))) << location().toStdString();
+    ASSERT_NE(waitFor(QStringLiteral("voiceRecordButton")), nullptr);
+    settle(400ms);
+    EXPECT_EQ(textOf(QStringLiteral("voiceRecordLabel")), QStringLiteral("Click to speak"));
+  }
+
+  // Records for `duration`, counted once this recording's own stand-in runs:
+  // the arguments an earlier one noted are removed first.
+  void record(std::chrono::milliseconds duration) {
+    const QString arguments = tools.filePath(QStringLiteral("arguments"));
+    QFile::remove(arguments);
+    click(QStringLiteral("voiceRecordButton"));
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("voiceRecordLabel")).startsWith("Click to stop"); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(arguments); }));
+    settle(duration);
+    click(QStringLiteral("voiceRecordButton"));
+  }
+
+  // Saves the first of the two dictated lines; the second opens in its place.
+  void saveFirstLine() {
+    QQuickItem* scroller = find(QStringLiteral("addProductScroller"));
+    ASSERT_NE(scroller, nullptr);
+    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+    settle(300ms);
+    click(QStringLiteral("addProductSave"));
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("addProductProgress")) == QStringLiteral("2 of 2"); }))
+        << textOf(QStringLiteral("addProductProgress")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("addProductNameInput")) == QStringLiteral("Sucre 1 kg"); }));
+  }
+
+  // The application's database on the device, to read only.
+  static SQLite::Database openDatabase() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return SQLite::Database(QDir(data).filePath(QStringLiteral("qiro_app.sqlite")).toStdString(),
+                            SQLite::OPEN_READONLY);
+  }
+
   QTemporaryDir tools;
   std::string savedPath;
 };
 
 TEST_F(VoiceWindowTest, TheOwnerDictatesAStockListAndWalksItsLinesThroughAddProduct) {
-  startApp();
-  signInAsOwner(QString::fromUtf8(devbackend::demo::kSecondStoreName));
-
-  click(QStringLiteral("navItem:/voice-intake"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/voice-intake"))) << location().toStdString();
-  QQuickItem* button = waitFor(QStringLiteral("voiceRecordButton"));
-  ASSERT_NE(button, nullptr);
-  settle(400ms);
-  EXPECT_EQ(textOf(QStringLiteral("voiceRecordLabel")), QStringLiteral("Click to speak"));
-
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("voiceRecordLabel")).startsWith("Click to stop"); }));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(tools.filePath(QStringLiteral("arguments"))); }));
-  settle(2200ms);
-  click(button);
+  ASSERT_NO_FATAL_FAILURE(openVoiceScreen());
+  ASSERT_NO_FATAL_FAILURE(record(2200ms));
 
   // The first line opens the add-product form.
   ASSERT_TRUE(waitForLocation(QStringLiteral("/add-product"), 20s)) << location().toStdString();
@@ -92,9 +124,7 @@
   EXPECT_EQ(calls[0]["seconds"], 2);
 
   // The draft is on the device: one draft in review with its two lines pending.
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  SQLite::Database db(QDir(data).filePath(QStringLiteral("qiro_app.sqlite")).toStdString(),
-                      SQLite::OPEN_READONLY);
+  SQLite::Database db = openDatabase();
   SQLite::Statement drafts(db, "SELECT status, store_id FROM voice_drafts");
   ASSERT_TRUE(drafts.executeStep());
   EXPECT_EQ(drafts.getColumn(0).getString(), "in_review");
@@ -125,17 +155,9 @@
   captureScreens(QStringLiteral("AddProductScreen-voice"));
 
   // Saved: the second line opens in its place.
-  QQuickItem* scroller = find(QStringLiteral("addProductScroller"));
-  ASSERT_NE(scroller, nullptr);
-  scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
-  settle(300ms);
-  click(QStringLiteral("addProductSave"));
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("addProductProgress")) == QStringLiteral("2 of 2"); }))
-      << textOf(QStringLiteral("addProductProgress")).toStdString();
-  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("addProductNameInput")) == QStringLiteral("Sucre 1 kg"); }));
+  ASSERT_NO_FATAL_FAILURE(saveFirstLine());
   {
-    SQLite::Database now(QDir(data).filePath(QStringLiteral("qiro_app.sqlite")).toStdString(),
-                         SQLite::OPEN_READONLY);
+    SQLite::Database now = openDatabase();
     SQLite::Statement malta(now, "SELECT quantity, cost_price, selling_price, unit FROM local_products "
                                 "WHERE custom_name = 'Malta' AND store_id = ?");
     malta.bind(1, storeId);
@@ -156,8 +178,7 @@
   EXPECT_EQ(find(QStringLiteral("voiceDraft")), nullptr) << "the walked draft is put away";
   {
     // The draft stays on the device as it was kept: the form saves products, not lines.
-    SQLite::Database now(QDir(data).filePath(QStringLiteral("qiro_app.sqlite")).toStdString(),
-                         SQLite::OPEN_READONLY);
+    SQLite::Database now = openDatabase();
     SQLite::Statement kept(now, "SELECT d.status, l.status, count(*) FROM voice_drafts d "
                                 "JOIN voice_draft_lines l ON l.draft_id = d.id GROUP BY d.id, d.status, l.status");
     ASSERT_TRUE(kept.executeStep());
@@ -177,17 +198,55 @@
   const auto set = admin.Post("/__admin/voice-draft", nothing.dump(), "application/json");
   ASSERT_TRUE(set && set->status == 200);
   settle(400ms);
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("voiceRecordLabel")).startsWith("Click to stop"); }));
-  settle(1200ms);
-  click(button);
+  ASSERT_NO_FATAL_FAILURE(record(1200ms));
   ASSERT_NE(waitFor(QStringLiteral("voiceNothingToReview"), 20s), nullptr);
   EXPECT_EQ(textOf(QStringLiteral("voiceTranscript")), QStringLiteral("Euh, attendez, je reviens."));
   EXPECT_NE(findByPrefixShowing(QStringLiteral("voiceUnparsed"), QStringLiteral("Not understood: attendez")), nullptr);
   EXPECT_EQ(textOf(QStringLiteral("voiceSaved")), QStringLiteral("1 saved"));
   EXPECT_EQ(location(), QStringLiteral("/voice-intake")) << "no line, no form";
+  // It reached the backend as a call of its own, of one whole second.
+  const auto both = backend().storedRecords("voice_intake_calls", storeId);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1]["mimeType"], "audio/wav");
+  EXPECT_EQ(both[1]["seconds"], 1);
   captureScreens(QStringLiteral("VoiceIntakeScreen"));
 }
 
+TEST_F(VoiceWindowTest, APriceCorrectedInTheFormIsSavedInPlaceOfTheDictatedOne) {
+  constexpr unsigned long kEndKey = 0xff57;  // XK_End
+  ASSERT_NO_FATAL_FAILURE(openVoiceScreen());
+  ASSERT_NO_FATAL_FAILURE(record(1200ms));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/add-product"), 20s)) << location().toStdString();
+
+  // Malta was heard at 500 a bottle: one more digit makes it 5,000.
+  const QString priceInput = QStringLiteral("addProductSellingInput");
+  ASSERT_TRUE(waitUntil([&] { return textOf(priceInput) == QStringLiteral("500"); })) << textOf(priceInput).toStdString();
+  settle(400ms);  // the page has entered
+  scrollIntoView(find(priceInput));
+  click(priceInput);
+  key(kEndKey);
+  type("0");
+  ASSERT_TRUE(waitUntil([&] { return textOf(priceInput) == QStringLiteral("5000"); })) << textOf(priceInput).toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveFirstLine());
+
+  settle(400ms);
+  click(QStringLiteral("backButton"));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/voice-intake"))) << location().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("voiceSaved")) == QStringLiteral("1 saved"); }))
+      << textOf(QStringLiteral("voiceSaved")).toStdString();
+
+  // The product has the corrected price; the rest is as dictated.
+  SQLite::Database db = openDatabase();
+  SQLite::Statement malta(db, "SELECT p.quantity, p.cost_price, p.selling_price FROM local_products p "
+                              "JOIN voice_drafts d ON d.store_id = p.store_id WHERE p.custom_name = 'Malta'");
+  ASSERT_TRUE(malta.executeStep()) << "the corrected line is a product of the store";
+  EXPECT_EQ(malta.getColumn(0).getInt64(), 288);
+  EXPECT_EQ(malta.getColumn(1).getInt64(), 375);
+  EXPECT_EQ(malta.getColumn(2).getInt64(), 5000);
+  SQLite::Statement pending(db, "SELECT count(*) FROM voice_draft_lines WHERE status = 'pending'");
+  ASSERT_TRUE(pending.executeStep());
+  EXPECT_EQ(pending.getColumn(0).getInt(), 2) << "a correction leaves the draft's lines alone";
+}
+
 }  // namespace
 }  // namespace qiro::e2e
